Several checks in the drawing data tests say too little when they fail. A wrong integer point is reported one coordinate at a time, without the rest of the point. The tables for box cuts, hatched circles and graduated lines keep the description of most cases in comments, so a failure does not show it. Failures on circle samples and chord ends do not say which one is wrong. The table copy test follows pointers before checking them, so a missing record would crash it. Make these failures identify the case and the point, and keep what is checked today.

The checks in these tests are sound, but what they print on failure is not enough to find the cause. Most of them run inside a loop over a table of cases or over the samples of a polyline, and a failed EXPECT_NEAR prints only its two expressions, their values and the tolerance. The source line is then the same for every turn of the loop. Whoever reads the report has to add prints and run the test again to learn which turn went wrong.

attendEntier is the clearest example. It compares x, y and z with three separate EXPECT_NEAR calls, and the reported line lies in the helper, not in the test that called it. The reader sees one coordinate that differs and has to guess the other two, although the whole point usually tells whether an end is slightly off or is a different end altogether.

Take the first row of the box table, the segment from (0, 0, 0) to (80, 10, 0). It leaves the box at (50, 6.25, 0), which is (512000, 64000, 0) at 10240 integer units per unit. Suppose the record held 64010 for y. Today the report says that a.y is 64010, b.y is 64000 and the tolerance is 2, and nothing else. With the change it also says that the point is (512000, 64010, 0) where (512000, 64000, 0) is expected, and that the case is the segment crossing x = 50.

For the points I want one small function that writes three coordinates in parentheses, messagePoint. It is a template because a P3 and a TpointEntier both have x, y and z. It returns a ::testing::Message, so it can be streamed into an assertion or into another message, and the file needs no new header.

Inside attendEntier a SCOPED_TRACE carries both points and the tolerance. That covers all three comparisons at once and leaves the signature as it is, so the existing calls stay valid. I considered a label parameter that says which end is being compared, but it would touch every call, and the expected point already tells the reader which end or which mark is meant.

For the tables, the descriptions already exist, but mostly as comments: "crosses x = 50", "same circle, opaque", "reversed range: -4 .. 4". The compiler discards them just when they would help. Making them a nom field and passing it to SCOPED_TRACE at the top of each turn attaches the description to every failure of that case, including those raised inside attendEntier. The last two rows of the box table have no comment, so they get a name from their direction.

The alternative is to stream numbers from the row into each assertion, as the chord count check does with k.r. That is easy to forget on a new assertion, and one number is not always enough: two rows of the hatching table have the radius 0.17 and differ only in their pattern. The names separate them, since one says that the diameter is at most h and the other that the circle is opaque. I leave the streamed radius where it is, because it still adds a value to the report.

The circle test runs two checks on each of 201 samples, and a failure today gives a distance or a dot product without the sample. Iterating by index lets a trace give the sample number and its position. The number matters because an error at sample 0 or 200 points to the closing of the circle, while an error in the middle points to the sampling itself.

The circle that crosses the face x = 50 has a second weakness. When the number of pieces is not 2, the report gives only the wrong count. If three pieces came out, the useful question would be where the third one begins. I therefore collect the index and position of each sample that starts a piece, and print that list with the count. The check on e.p.x gets the sample's number and position as well.

The chord ends are checked through a loop over a braced pair, so a start and an end produce the same text. In the row with 48 chords that makes 96 points, each expected at 102400 integer units from the centre. If the end of chord 7 lay at 102410, the present report would give those two distances only. I write the two checks out separately, so that the message says start or end, the chord number and the position. The expected distance and the tolerance of 2 stay the same.

The copy test has a different problem. It dereferences f.tableElementsSolides, then the record in it, then the record in the copy, without checking any of them. If the hatched circle had no record, the test would not fail cleanly: following the null pointer would probably end the whole test program and hide the results of the tests after it. It does check the view of b, but it reads a.vue->lignesSupplementaires without the same check on a.

I put the checks in the order in which the pointers are followed. donnees(n) comes first; it goes through elementSolide, which gives null when the figure has no table or the object has no record, so one assertion covers both cases. Then come the copied table, the record in it, and the chord lines on both sides. These have to be ASSERT and not EXPECT, because going on after a null pointer is exactly what must be avoided. Each one states what is missing.

I also considered turning the fatal assertions in the table loops into EXPECT followed by continue, so that one run would report every bad case. I leave that alone: it changes how the tests proceed, and a named first failure already answers the question of where to look. The cost of the traces is small, since they format a few short strings per point even when everything passes, and the longest polyline checked this way has 201 samples.

No case, expected value or tolerance changes, so the tests should pass as they do now. The new assertions in the copy test hold whenever the present test gets through, because it already follows those same pointers. I do not add a test of the message text, since it would tie the suite to wording. A better check is to break one expected value by hand in each table and to read the report once: it should name the case and, where a point is compared, show that point in full.

@@ -39,8 +39,16 @@
     return t0 <= t1;
 }
 
-// Compares two integer points coordinate by coordinate within tolerance integer units.
+// The coordinates of a point as "(x, y, z)" for the failure messages; serves P3 and TpointEntier.
+template <typename Tpoint> ::testing::Message messagePoint(const Tpoint& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Compares two integer points coordinate by coordinate within tolerance integer units. A failure
+// on one coordinate shows both whole points.
 void attendEntier(const TpointEntier& a, const TpointEntier& b, int tolerance = 1) {
+    SCOPED_TRACE(::testing::Message() << "got " << messagePoint(a) << ", expected " << messagePoint(b)
+                                      << " within " << tolerance);
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -59,16 +67,19 @@
 
 TEST_F(DonneesDessin, SegmentsAndLinesAreCutOnTheFacesOfTheBox) {
     const struct {
+        const char* nom; // shown with every failure of the case
         bool droite;
         P3 p, q; // segment ends, or point and direction
     } cas[] = {
-        {false, {0, 0, 0}, {80, 10, 0}},     // crosses x = 50
-        {false, {-70, -70, 1}, {70, 60, 2}}, // crosses two faces
-        {true, {1, 2, 3}, {0, 1, 0}},        // parallel to y
-        {true, {0, 0, 0}, {1, 1, 0}},        // |Dx| = |Dy|: cut along y
-        {true, {10, -20, 5}, {0.3, -0.2, 0.9}}, {true, {40, 40, 0}, {1, -1, 0.5}},
+        {"segment crossing x = 50", false, {0, 0, 0}, {80, 10, 0}},
+        {"segment crossing two faces", false, {-70, -70, 1}, {70, 60, 2}},
+        {"line parallel to y", true, {1, 2, 3}, {0, 1, 0}},
+        {"line with |Dx| = |Dy|: cut along y", true, {0, 0, 0}, {1, 1, 0}},
+        {"line of direction (0.3, -0.2, 0.9)", true, {10, -20, 5}, {0.3, -0.2, 0.9}},
+        {"line of direction (1, -1, 0.5)", true, {40, 40, 0}, {1, -1, 0.5}},
     };
     for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
         const int n = k.droite ? droiteDirigee(k.p, k.q) : segment(k.p, k.q);
         construitElementSolide(f, n);
         ASSERT_NE(donnees(n), nullptr);
@@ -121,7 +132,9 @@
     // The first sample starts a new piece of the line.
     EXPECT_EQ(ligne[0].nouveauMorceau, 1);
     const double k = f.echelle;
-    for (const TentreeLigne& e : ligne) {
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        const TentreeLigne& e = ligne[i];
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " at " << messagePoint(e.p));
         // Each sample's offset from the centre, in integer units.
         const double x = e.p.x - C.x * k, y = e.p.y - C.y * k, z = e.p.z - C.z * k;
         EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), r * k, 2);
@@ -156,28 +169,34 @@
     int pieces = 0;
     // The nouveauMorceau flags count the pieces; each sample stays on the inner side of the face x
     // = 50, that is 512000 integer units.
-    for (const TentreeLigne& e : donnees(n)->ligne) {
+    const auto& ligne = donnees(n)->ligne;
+    ::testing::Message debutsMorceaux; // where each piece starts, shown when the count is wrong
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        const TentreeLigne& e = ligne[i];
         pieces += e.nouveauMorceau;
-        EXPECT_LE(e.p.x, 50 * 10240);
-    }
-    EXPECT_EQ(pieces, 2);
+        if (e.nouveauMorceau) debutsMorceaux << " sample " << i << " at " << messagePoint(e.p) << ";";
+        EXPECT_LE(e.p.x, 50 * 10240) << "sample " << i << " at " << messagePoint(e.p);
+    }
+    EXPECT_EQ(pieces, 2) << "pieces start at:" << debutsMorceaux;
 }
 
 TEST_F(DonneesDessin, HatchedCircleNeedsRoomForAChord) {
     // Hatching step h = 0.35.
     const struct {
+        const char* nom; // shown with every failure of the case: two rows have the same radius
         double r;
         uint16_t motif; // fill pattern bits 4-6
         bool dessine;
         int cordes;
     } cas[] = {
-        {0.17, 2u << 4, false, 0}, // diameter 0.34 <= h
-        {0.17, 1u << 4, true, 0},  // same circle, opaque
-        {1.0, 2u << 4, true, 5},   // 2 / 0.35 = 5.7: 5 chords
-        {1.05, 3u << 4, true, 5},  // 2.1 / 0.35 = 6 exactly: one less
-        {10, 4u << 4, true, 48},   // 2r / h > 50: step 2r / 49, 49 steps fill 2r
+        {"hatched, diameter 0.34 <= h", 0.17, 2u << 4, false, 0},
+        {"same circle, opaque", 0.17, 1u << 4, true, 0},
+        {"2 / 0.35 = 5.7: 5 chords", 1.0, 2u << 4, true, 5},
+        {"2.1 / 0.35 = 6 exactly: one less", 1.05, 3u << 4, true, 5},
+        {"2r / h > 50: step 2r / 49, 49 steps fill 2r", 10, 4u << 4, true, 48},
     };
     for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
         const int n = cercle({0, 0, 0}, {0, 0, 1}, k.r, {1, 0, 0});
         // The style flags are replaced by the pattern alone, so other style bits are cleared.
         f.objets[std::size_t(n)].style.drapeaux = k.motif;
@@ -191,29 +210,35 @@
         const int cordes = (v && v->lignesSupplementaires) ? v->lignesSupplementaires->nombre : 0;
         EXPECT_EQ(cordes, k.cordes) << k.r;
         // Every chord end lies on the circle.
-        for (int j = 0; j < cordes; ++j)
-            for (const TpointEntier& p :
-                 {v->lignesSupplementaires->debuts[j], v->lignesSupplementaires->fins[j]})
-                EXPECT_NEAR(std::hypot(p.x, p.y), k.r * f.echelle, 2);
+        for (int j = 0; j < cordes; ++j) {
+            const TpointEntier& debut = v->lignesSupplementaires->debuts[std::size_t(j)];
+            const TpointEntier& fin = v->lignesSupplementaires->fins[std::size_t(j)];
+            EXPECT_NEAR(std::hypot(debut.x, debut.y), k.r * f.echelle, 2)
+                << "start of chord " << j << " at " << messagePoint(debut);
+            EXPECT_NEAR(std::hypot(fin.x, fin.y), k.r * f.echelle, 2)
+                << "end of chord " << j << " at " << messagePoint(fin);
+        }
     }
 }
 
 TEST_F(DonneesDessin, GraduatedLineMarksFollowTheStep) {
     // Origin O, unit vector W, step s, range [m, M].
     const struct {
+        const char* nom; // shown with every failure of the case
         double s, m, M;
         int marques;
         double premier;
     } cas[] = {
-        {1, -3.5, 4.2, 8, -3}, // -3 .. 4
-        {0.5, 1.2, 3, 4, 1.5}, // 1.5 .. 3
-        {2, 5, -5, 5, -4},     // reversed range: -4 .. 4
-        {0.1, 0, 5, 0, 0},     // (M - m) / s = 50: none
-        {1e-11, 0, 1, 0, 0},   // step too small
-        {0.2, -4.9, 4.9, 49, -4.8},
+        {"step 1: -3 .. 4", 1, -3.5, 4.2, 8, -3},
+        {"step 0.5: 1.5 .. 3", 0.5, 1.2, 3, 4, 1.5},
+        {"reversed range: -4 .. 4", 2, 5, -5, 5, -4},
+        {"(M - m) / s = 50: no marks", 0.1, 0, 5, 0, 0},
+        {"step too small: no marks", 1e-11, 0, 1, 0, 0},
+        {"step 0.2: 49 marks from -4.8", 0.2, -4.9, 4.9, 49, -4.8},
     };
     const P3 O{1, 2, 3}, W{0, 0.6, 0.8};
     for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
         const int n =
             ajoute(c::kDroiteMunieDuRepere, {}, {O.x, O.y, O.z, 0, 0, 0, W.x, W.y, W.z, k.s, k.m, k.M});
         construitElementSolide(f, n);
@@ -283,13 +308,20 @@
     // duplicate.
     f.objets[std::size_t(n)].style.drapeaux = 2u << 4;
     construitElementSolide(f, n);
+    // Each pointer is checked before it is followed, so that a missing record fails this test with
+    // a message instead of crashing it.
+    ASSERT_NE(donnees(n), nullptr) << "the hatched circle has no record to copy";
     std::unique_ptr<TtableElementsSolides> copie;
     copieTableElementsSolides(*f.tableElementsSolides, copie);
+    ASSERT_NE(copie, nullptr) << "the copy made no table";
+    ASSERT_NE(copie->elements[std::size_t(n)].get(), nullptr)
+        << "the copied table lacks the record of object " << n;
     const TElementSolide& a = *f.tableElementsSolides->elements[std::size_t(n)];
     const TElementSolide& b = *copie->elements[std::size_t(n)];
-    EXPECT_NE(&a, &b);
+    EXPECT_NE(&a, &b) << "both tables share the record of object " << n;
     EXPECT_EQ(a.ligne.size(), b.ligne.size());
-    ASSERT_TRUE(b.vue && b.vue->lignesSupplementaires);
+    ASSERT_TRUE(a.vue && a.vue->lignesSupplementaires) << "the original record has no chord lines";
+    ASSERT_TRUE(b.vue && b.vue->lignesSupplementaires) << "the copied record has no chord lines";
     // The chord lines are duplicated too, not shared with the original.
     EXPECT_NE(a.vue->lignesSupplementaires.get(), b.vue->lignesSupplementaires.get());
     // Freeing the copy also resets its pointer to null.
